The console lets a run choose its frame step through `ConsoleOptions::dt`, which the command line takes as `--dt`, but the script tests run at the default of 1/64 s. A console that ignored the option would go unnoticed. Please cover a run with another step: loads, waits and timeouts should follow it, and a script that changes its own step should not affect the next script.

The numbers in these tests come from frames of 1/64 s, as the comment at the top says, and that is also the default of `ConsoleOptions::dt`. If the console dropped the option and used its default, checks written for 1/64 s would still hold. What is needed is a run whose expected numbers differ from the default ones. `ConsoleOptions` already has the field and the script helpers already take the options, so a test can set it directly.

I choose 1/32 s. It is exact in binary, so `Time.time` can be compared with `==`, and it is a whole number of clock ticks: 10000000 / 32 is 312500. A step such as 0.02 would bring single-precision rounding into the comparisons and blur what a failure means. The default step gives 156250 ticks per frame, so the two frames of a load move the clock by 312500 ticks by default and by 625000 ticks with the option. The first expectation therefore already tells the two steps apart.

Waits need their own check, because they turn seconds into a number of frames by rounding up. `wait 0.35` is 22.4 steps of 1/64 s, hence 23 frames, but 11.2 steps of 1/32 s, hence 12 frames. `wait 2` is an exact multiple and has to give 64 frames, not 65. A timeout in `waitfor` is also a time in seconds, so 0.5 s should allow 16 frames instead of 32. I let that `waitfor` fail on purpose, since a condition that is met early would say nothing about the limit. With two updates from the load, the probe stands at 18 when time runs out, and the message has to say so. The run then ends with status 1 and one failure.

The step also has to be set again for each script. I end the first script with `dt 0.5` and one frame, which adds 5000000 ticks and shows that a script can still override the option. The second script then loads the scene and expects the clock at its start value plus two frames of 312500 ticks, and `Time.time` at 0.0625. If the 0.5 s step leaked, the clock would be 10000000 ticks ahead; if the console fell back to its default, it would be 312500 ticks ahead. Both mistakes show up in the same expectation. One script alone could not separate the option from the state left by an earlier script, so I use two scripts in one run.

The comment at the top has to change as well, because it presents 1/64 s as the step behind the expected numbers without any exception. I keep its statement about the two load frames, which holds for either step, and say that 1/64 s is the default unless a test sets another. The new test belongs next to the one for the data folder, which passes another console option in the same way.

@@ -2,8 +2,9 @@
  * Runs whole scripts through the console and compares the printed report and the exit status with
  * exact text. Status 0 means that all expectations held, 1 that some failed, and 2 that a script
  * was stopped by an error. Most scripts load the fixture scene and act on its probe, so the
- * expected numbers come from the probe's defaults and from frames of 1/64 s. A load takes two of
- * those frames, which the counts of updates and ticks include.
+ * expected numbers come from the probe's defaults and from frames of 1/64 s, the console's default
+ * step, unless a test sets another. A load takes two frames, which the counts of updates and ticks
+ * include.
  */
 #include "tests/unit/app/console/ConsoleTestSupport.h"
 
@@ -324,6 +325,39 @@
     EXPECT_EQ(run.output, "5 passed, 0 failed\n");
 }
 
+TEST(ScriptTest, EveryScriptStartsWithTheStepOfTheOptions) {
+    // A frame of 1/32 s is 312500 ticks. 0.35 s is 11.2 steps, hence 12 frames, and 2 s is 64. The
+    // first script ends with a step of its own, which must not reach the second. There the timeout
+    // of 0.5 s allows 16 frames, so the probe goes from the load's 2 updates to 18.
+    ConsoleOptions options;
+    options.dt = 1.0f / 32.0f;
+    ScriptRun run = runScripts(
+        {
+            "load 1\n"
+            "expect clock.ticks == 639079632000000000 + 2 * 312500\n"
+            "let updates = ConsoleProbe.updates\n"
+            "wait 0.35\n"
+            "expect ConsoleProbe.updates == $updates + 12\n"
+            "wait 2\n"
+            "expect ConsoleProbe.updates == $updates + 12 + 64\n"
+            "let ticks = clock.ticks\n"
+            "dt 0.5\n"
+            "frames 1\n"
+            "expect clock.ticks == $ticks + 5000000\n",
+            "load 1\n"
+            "expect clock.ticks == 639079632000000000 + 2 * 312500\n"
+            "expect Time.time == 2 * 0.03125\n"
+            "let start = ConsoleProbe.updates\n"
+            "waitfor ConsoleProbe.updates >= $start + 100 0.5\n"
+            "expect ConsoleProbe.updates == $start + 16\n",
+        },
+        options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "case2.scn:5: waitfor ConsoleProbe.updates >= $start + 100 0.5: found 18, $start + 100 is 102 after 0.5 s\n"
+              "7 passed, 1 failed\n");
+}
+
 TEST(ScriptTest, TheDataFolderStoreIsKeptAcrossScripts) {
     ScratchFolder data;
     ConsoleOptions options;
